The folder function tests check that a refusal changes nothing, but only loosely. The refusal table compares the account once, after its last case, so a failure does not say which call did the damage. The nesting test checks the FA_FOLDER_TOO_DEEP code but never looks at the folders afterwards, and it takes an accepted move on trust.

Make a change caused by a refused call show up at that call, in both tests. Also check that an accepted move puts the folder under its new parent with its child still inside, and that the depth limit holds below the moved child.

The refusal table already has the right intent. It records the folder list and the inbox listing in `before`, runs its cases, and compares the same two answers once when the loop is over. That proves the cases together had no net effect, but it says little when it fails. The message shows two long script texts and names no function and no body, so whoever reads it has to bisect the table by hand. A change that a later case happens to undo would not be noticed at all.

The nesting test has a different gap. For the refused creation below level 16 and for the refused move, it checks only the status and the code. A provider that answered FA_FOLDER_TOO_DEEP after it had already stored the folder or rewritten the parent would pass. The accepted move is checked only by `Status::Ok`, so a provider that accepted the request and left the folder where it was would pass as well.

Both tests need the same snapshot, so I put it in the fixture as `Contents()`, which joins the bodies of `mbox:getAllFolders` and `mbox:listMessages` for folder 1. These are the same two calls with the same arguments that the refusal test makes now, so its notion of "nothing changed" stays as it is, and the local `list` body is no longer needed. I prefer the raw answers to comparing `FolderRow` values, because the raw text also covers the inbox listing and is not cut to the width of a cell.

Inside the loop I compare each snapshot with the previous one rather than with `before`. If every case were compared with `before`, one bad case would make all the following ones fail too, and the real culprit would only be the first in a long list. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that, but it would also skip the remaining cases. With `last` moved forward after each case, a change is reported once, together with the function and body that caused it. The final comparison with `before` stays, because it still states the overall promise of the test.

Suppose a refused `mbox:deleteFolders` call returned its code and still removed a folder. Under the present lines the reply check passes, the loop runs to its end, and the single comparison fails without naming a call. Under the new lines the comparison directly after that call fails with "changed by mbox:deleteFolders" and the body. The next case is then measured against the account without that folder, so it passes if it does no harm itself.

In the nesting test the ids follow from the loop: level n has id 65549 + n, so level 14 is 65563, level 15 is 65564 and level 16 is 65565. `top` with its child needs two levels. Under 65564 the child would be on level 17, which is refused, and the snapshot taken just before must still match. Under 65563 `top` lands on level 15 and its child on level 16. The present lines stop at the `Ok`; the new ones read the parents back and expect "65563" for `top` and the id of `top` for the child. Since the child then sits on the deepest level, a creation below it must draw FA_FOLDER_TOO_DEEP, which shows that the limit counts levels from the new place.

The child is created through a hand-made body, so its id is not returned to the test. Ids rise by one per creation, as the loop's own expectation shows, so I take the number after `top`. The `ASSERT_EQ` on that creation comes before the `std::stoi`, so a failed creation of `top` should end the test there instead of throwing on a refusal code. `ParentOf` returns an empty string for a folder that is not listed, which matches neither expected parent, so a lost folder fails the check instead of dereferencing a null pointer.

Order matters in one spot. `s.refusalCode` belongs to the latest operation on the session, so it has to be read before anything else runs through the session library. `Contents()` goes through `Call`, which takes the session as const and leaves the code alone, and `ParentOf` runs only after the accepted move. The cost is two extra requests per table case to a provider on the loopback interface, which is probably negligible. Nothing in the provider or the session library has to change.

@@ -19,6 +19,18 @@
     std::string Create(const std::string& name, const std::string& parent = {}) {
         std::string id;
         return session::CreateUserFolder(s, name, id, parent) == Status::Ok ? id : s.refusalCode;
+    }
+    // The folder list and the listing of folder 1, the inbox, as the provider answers them: equal
+    // texts before and after a call mean that the call changed neither.
+    std::string Contents() {
+        return Call(s, "mbox:getAllFolders", "<object/>").body +
+               Call(s, "mbox:listMessages", "<object><int name=\"fid\">1</int></object>").body;
+    }
+    // The id of the folder that the given one is nested in; "" when the given one is not listed.
+    std::string ParentOf(const std::string& id) {
+        const std::vector<session::FolderRow> folders = Folders(s);
+        const session::FolderRow* row = FolderById(folders, id);
+        return row ? std::string(session::CellText(row->parent)) : std::string();
     }
 };
 
@@ -79,13 +91,27 @@
     std::string parent = "0";
     for (int level = 1; level <= 16; ++level)
         ASSERT_EQ(parent = Create("l" + std::to_string(level), parent), std::to_string(65549 + level));
+    // A refusal must leave the folders as they were, so the account is compared around each one.
+    std::string before = Contents();
     EXPECT_EQ(Create("l17", parent), "FA_FOLDER_TOO_DEEP");
+    EXPECT_EQ(Contents(), before);
     const std::string top = Create("top");
     ASSERT_EQ(Code("mbox:createUserFolders", Items(Nested("under", top))), "S_OK");
+    // Ids rise by one per creation, so the child has the one after top's.
+    const std::string under = std::to_string(std::stoi(top) + 1);
     // top with its child is two levels: under level 15 it would reach 17; under level 14 it fits.
+    before = Contents();
     EXPECT_EQ(session::MoveFolder(s, top, "65564"), Status::Refused);
     EXPECT_EQ(s.refusalCode, "FA_FOLDER_TOO_DEEP");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(session::MoveFolder(s, top, "65563"), Status::Ok);
+    // The move changes top's parent alone; the child comes along inside top.
+    EXPECT_EQ(ParentOf(top), "65563");
+    EXPECT_EQ(ParentOf(under), top);
+    // The child is on level 16 now, so no folder fits below it.
+    before = Contents();
+    EXPECT_EQ(Create("deeper", under), "FA_FOLDER_TOO_DEEP");
+    EXPECT_EQ(Contents(), before);
 }
 
 // Refusals of the folder and message functions: the code alone, nothing changed.
@@ -94,10 +120,9 @@
     // The start of an ids array holding one stored mail's id, left open so each case can add items
     // and close it.
     const std::string a = "<array name=\"ids\"><string>" + Mail("a") + "</string>";
-    // A listing of folder 1, the inbox, taken before and after the refusals.
-    const std::string list = "<object><int name=\"fid\">1</int></object>";
-    const std::string before =
-        Call(s, "mbox:getAllFolders", "<object/>").body + Call(s, "mbox:listMessages", list).body;
+    // The account before all refusals, and as it stands after the latest of them.
+    const std::string before = Contents();
+    std::string last = before;
     const std::string search =
         "<object><array name=\"conditions\"><object><string name=\"field\">from</string>"
         "<string name=\"operator\">contains</string><string name=\"operand\">a</string></object></array></object>";
@@ -152,10 +177,15 @@
         // Refusals still come with HTTP status 200, the code being in the body alone.
         EXPECT_EQ(reply.Code(), 200) << c.body;
         EXPECT_EQ(reply.body, "{'code':'" + c.code + "'}") << c.func << " " << c.body;
-    }
-    // The same folder list and inbox listing as before prove that no refused call changed
-    // anything.
-    EXPECT_EQ(Call(s, "mbox:getAllFolders", "<object/>").body + Call(s, "mbox:listMessages", list).body, before);
+        // Compared with the account just before this case, so that a change is reported once, at
+        // the call that made it.
+        const std::string now = Contents();
+        EXPECT_EQ(now, last) << "changed by " << c.func << " " << c.body;
+        last = now;
+    }
+    // The same folder list and inbox listing as before prove that the refused calls together
+    // changed nothing.
+    EXPECT_EQ(Contents(), before);
     // Another session of the account works alongside; its sid with this cookie does not.
     session::Session second;
     // A second sign-in to the same account gets its own sid and cookie.
